With --production, velmir-window-shot saves one picture, taken when the seconds are over, so the README cannot show how the production view develops during a run. Add an option --every SECONDS that also saves a picture each time that many seconds of production have passed. These pictures are numbered next to the final one: OUT-001.png, OUT-002.png and so on. OUT.png stays the picture at the end. Print how many numbered pictures were taken. Without --production, or with a value that is not a positive whole number, show the usage. A numbered picture that cannot be written ends the program with an error.

With --production the tool clicks SpdBtnDownLoad, waits productionSeconds * 1000 milliseconds while it accepts any visible QMessageBox, and then calls window.grab() once and saves the result to out. The production view is a part of this window that changes over time: its totals grow, and its plot gains samples as the run goes on. One picture at the end shows the result of a run but not its course.

The only way to get several stages today is to start the program several times with different values of --production. Each start finds the units, chooses the chip, loads the image and downloads again, so the pictures come from different runs. Their counts and plots do not belong together. The pictures have to come from one run, which means they must be taken inside the wait that now only closes boxes.

That wait already has a suitable place. WaitFor is given a lambda that always returns false, so only the time limit ends it, and the lambda probably runs once per turn of the event loop, because closing boxes depends on that. I let the same lambda ask whether a picture is due. A QTimer with its own slot would also work, but it would need a separate way to report a failed save back to main. The lambda's return value gives me that directly: true now means that a picture could not be written.

The state of the series goes into a small class, PictureSeries, which holds the window, the output name, the interval, the number of pictures to take, the number taken and a QElapsedTimer. I construct it right after the click on SpdBtnDownLoad, so its clock starts at practically the same moment as the wait. Each due time is computed from that start as (taken_ + 1) * everySeconds_ * 1000 and not from the previous picture. The time spent on grabbing and writing a PNG therefore does not accumulate over a long run.

The end of the run needs care. With --production 60 and --every 20, a picture at 60 seconds would compete with the end of the wait, and it would duplicate OUT.png if it won. I fix the count beforehand as (productionSeconds - 1) / everySeconds, which is 59 / 20 = 2 here. The numbered pictures fall at 20 and 40 seconds, and OUT.png shows the state at 60.

For that example with shot.png as the output, `--production 60 shot.png app.bin` gives one file, shot.png, under the present lines. Under the new lines, `--production 60 --every 20 shot.png app.bin` gives shot-001.png, shot-002.png and shot.png, and stderr says "2 pictures taken on the way". When the interval does not divide the run, as with 25 and 10, the count is 24 / 10 = 2, so there are pictures at 10 and 20 seconds and the last one at 25.

An interval as long as the run or longer gives a count of 0. Then only OUT.png is written and the message reports 0 pictures. I do not treat that as a usage error, because the request is well formed and the message makes the outcome plain.

The numbered names are built with QFileInfo from the output name: the same directory, the complete base name, a dash, the number padded to three digits, and the suffix if there is one. Taking the complete base name matters for something like gang.v2.png, which has to become gang.v2-001.png and not gang-001.v2.png. The padding keeps the files in order in a directory listing up to 999 pictures, and larger numbers simply get more digits. An existing file of the same name is saved over, just as out is saved over today.

Option parsing needs two checks. A value for --every that toInt() turns into 0 or a negative number clears args, which leads to the usage text and return value 2. The need for --production cannot be checked inside the loop, because the user may give --every first. That check therefore joins the existing test on args.size() after the loop. The present handling of --production and --size values stays as it is.

A failed save is handled the same way for every picture. The grab, the save and the "cannot write %s" message move into SavePicture, which the final picture uses too, so that message and the return value 1 stay the same for OUT.png. If a numbered picture fails, the wait ends early and the program returns 1, since an incomplete series is of no use. PictureSeries remembers the failure in failed_, because WaitFor may call the lambda once more before it returns, and that call must not go on to the next picture and report success.

A message box that is open when a picture is due does no harm. window.grab() renders the window and its child widgets, while a QMessageBox is a top-level widget of its own. The lambda also accepts the boxes before it asks for a picture. Grabbing and saving run on the thread of the event loop, so the window stands still briefly at each picture. With intervals of at least a second I consider that acceptable for a tool that makes pictures for documentation.

Without --every, everySeconds stays 0 and the count is 0, so TakeDue() returns true at once and the lambda returns false as it does today. The wait then lasts for its full time, no extra message is printed, and OUT.png is the only file. The comment at the top and the usage text both describe the new option, with --every nested inside the brackets of --production to show that it depends on it.

A test should run the tool with simulated units and a short production, for example 5 seconds with --every 2, and expect exactly two numbered files beside the final one. It should also pin down that --every 0, --every abc and --every without --production each return 2, and that the order of --every and --production does not matter. A run without --every should leave only OUT.png. An output name in a directory that does not exist should return 1 at the first numbered picture, without waiting for the rest of the production time.

@@ -3,11 +3,17 @@
 // table: the window finds them, the chip is chosen in the chip dialog, the image is loaded,
 // and the window is saved as a PNG picture. With --production, the job is downloaded and the
 // units produce for that many seconds before the picture (the production view at work); with
-// --size the window is given that size first (the production view using the room).
+// --size the window is given that size first (the production view using the room). With
+// --every, pictures are also taken on the way, one each time that many seconds of the
+// production have passed, numbered beside the last one: OUT-001.png, OUT-002.png, ...
 //
-// Usage: velmir-window-shot [--production SECONDS] [--size WxH] OUT.png IMAGE-FILE [CHIP]
+// Usage: velmir-window-shot [--production SECONDS [--every SECONDS]] [--size WxH]
+//                           OUT.png IMAGE-FILE [CHIP]
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStringList>
@@ -56,6 +62,56 @@
   return found;
 }
 
+// Saves the window as it stands; a failure is told.
+bool SavePicture(MainWindow& window, const QString& file) {
+  if (window.grab().save(file, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// The name of a picture taken on the way: "dir/shot.png" gives "dir/shot-001.png".
+QString NumberedName(const QString& out, int number) {
+  const QFileInfo info(out);
+  QString name = info.completeBaseName() + QLatin1Char('-') +
+                 QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// The pictures taken while the units produce, counted from the moment this is made. The end
+// of the production is left to the last picture, so none of these falls on it.
+class PictureSeries {
+ public:
+  // everySeconds 0: no pictures on the way.
+  PictureSeries(MainWindow& window, QString out, int everySeconds, int productionSeconds)
+      : window_(window),
+        out_(std::move(out)),
+        everySeconds_(everySeconds),
+        count_(everySeconds > 0 ? (productionSeconds - 1) / everySeconds : 0) {
+    clock_.start();
+  }
+
+  // Takes the next picture once its time has come. False when one could not be written.
+  bool TakeDue() {
+    if (failed_) return false;
+    if (taken_ >= count_) return true;
+    if (clock_.elapsed() < qint64{taken_ + 1} * everySeconds_ * 1000) return true;
+    failed_ = !SavePicture(window_, NumberedName(out_, taken_ + 1));
+    if (!failed_) ++taken_;
+    return !failed_;
+  }
+  int Taken() const { return taken_; }
+
+ private:
+  MainWindow& window_;
+  QString out_;
+  int everySeconds_;
+  int count_;
+  int taken_ = 0;
+  bool failed_ = false;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +120,16 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   int productionSeconds = 0;
+  int everySeconds = 0;  // 0: no pictures on the way
   QSize size;
   while (args.size() >= 2 && args.front().startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst();
     const QString value = args.takeFirst();
     if (option == QStringLiteral("--production")) {
       productionSeconds = value.toInt();
+    } else if (option == QStringLiteral("--every")) {
+      everySeconds = value.toInt();
+      if (everySeconds <= 0) args.clear();
     } else if (option == QStringLiteral("--size")) {
       const QStringList wh = value.split(QLatin1Char('x'));
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
@@ -77,9 +137,10 @@
       args.clear();
     }
   }
-  if (args.size() < 2) {
+  if (args.size() < 2 || (everySeconds > 0 && productionSeconds <= 0)) {
     std::fprintf(stderr,
-                 "usage: %s [--production SECONDS] [--size WxH] OUT.png IMAGE-FILE [CHIP]\n",
+                 "usage: %s [--production SECONDS [--every SECONDS]] [--size WxH] "
+                 "OUT.png IMAGE-FILE [CHIP]\n",
                  argv[0]);
     return 2;
   }
@@ -115,23 +176,26 @@
   WaitFor([] { return false; }, 500);  // boxes and late lines settle
   if (productionSeconds > 0) {
     window.SpdBtnDownLoad->click();
+    PictureSeries pictures(window, out, everySeconds, productionSeconds);
     // A box (a unit gone, say) would stop nobody on the line; it is closed as the operator would.
-    WaitFor(
-        [] {
+    // Only a picture that cannot be written ends the wait early.
+    const bool failed = WaitFor(
+        [&pictures] {
           for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
               box->accept();
             }
           }
-          return false;
+          return !pictures.TakeDue();
         },
         productionSeconds * 1000);
-  }
-
-  if (!window.grab().save(out, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
+    if (failed) return 1;
+    if (everySeconds > 0) {
+      std::fprintf(stderr, "%d pictures taken on the way\n", pictures.Taken());
+    }
+  }
+
+  if (!SavePicture(window, out)) return 1;
   window.close();
   return 0;
 }
